Replacing a stretch of text in a file is hard to follow in the code that carries it out. The rename routine mixes clearing a leftover new file, writing the new text and taking the name, and the in-place fallback is spelled out in the middle of the public entry point. The same five values are passed around one by one, and the end of the old stretch is computed in two places. Please restructure this so that each step can be read and checked separately. Results, reported causes, errno values and the order of the work on the file must stay as they are.

The code has two ways to put new text in place. `replace_by_rename` builds a complete new file and renames it over the old one, and `replace_text` falls back to `rewrite_from` when the outcome is `use_in_place`. Both ways work from the same facts: the target, the position `at`, the bytes `old`, the spans `now` and `file_size`. Today these travel as five separate arguments, and two of them are bare `off_t` values that the compiler cannot tell apart if somebody swaps them.

The first sign of awkwardness is the end of the old stretch. The rename way computes `at + static_cast<off_t>(old.size())` inside its second `copy_range` call, and the in-place way computes the same sum into a local `old_end`. The two must agree, because both say where the untouched tail begins. Nothing ties them together at present.

The second is the length of `replace_by_rename`. It checks whether a rename is possible, removes a leftover file, classifies why a removal fails, creates the new file, fills it, renames it and cleans up. The classification alone is a three-way branch with its own saved errno, and it sits between the comment about `O_EXCL` and the `robust_open` that the comment is about. A reader who wants the main sequence has to step over it.

The third is the `if (ok) ok = ...` chain that fills the new file. It is correct, but each step repeats the guard because a plain return would skip the cleanup further down. In a function of its own, which owns nothing but the copy buffer, the same sequence can return false at the first failure.

I therefore introduce a small struct, `Change`, that holds the five values and offers `old_end()`. It keeps references to the target and the spans, and a view of the old bytes, so building it copies no text. It lives only as a local in `replace_text`, whose arguments outlive it. That matters because callers pass braced temporaries for `now`, and such a temporary lasts until the end of the full call expression.

With that in place, three steps get names. `clear_new_name` removes what a cut-short save left behind, or says in `block` why it cannot. `write_new_text` writes the head, the new spans and the tail, then syncs. `replace_in_place` holds the whole journal way, including the check afterwards that reports `no_new_file`. `replace_text` then only chooses between the ways and records which one was taken.

I consider pulling the final part of `replace_by_rename` out as well, meaning the close, the rename and the unlink on failure. I leave it alone. Those lines share `file`, `keep`, `ok`, `e` and `cannot`, so a helper would need nearly all of them as parameters and would be harder to read than the present code. A guard object that unlinks the new file in its destructor is another option, but it would make the saved errno less obvious, so I do not take it either.

The errno handling needs care in `clear_new_name`. The present branch saves the error of the unlink, calls `lstat`, possibly builds a string, and then puts the error back before returning `blocked`. The helper keeps exactly that order. The directory test also has to stay ahead of `refused(e)`, because unlinking a directory may fail with `EPERM` on some systems, and the more useful answer is that a directory holds the name. If `tmp` is `/bbs/menu.ini-new` and that is a directory, both the present and the new lines give `new_name_taken` with the text `/bbs/menu.ini-new (a directory)`.

In `write_new_text` the order of the calls stays the same: bytes before `at`, each span, the bytes from the end of the old stretch to `file_size`, then `robust_fsync`. The buffer is still allocated only after the lock and `take_identity` succeed, because the call is the last operand of the `&&` chain that sets `ok`. The buffer is also still released before errno is saved in `e`, as it is today when the inner block closes.

A concrete case shows that the arithmetic holds. Take a file of 100 bytes, `at` 40, an `old` of 10 bytes and spans totalling 15. The present code copies bytes 0 to 40, writes 15 bytes and copies from 50 to 100, which makes a file of 105 bytes. Under the new lines `old_end()` is 40 plus 10, so the second copy again starts at 50 and the result is again 105 bytes.

The same numbers in the in-place way also come out equal. The lengths 15 and 10 differ, and 50 is not 100, so the tail is read and `whole` grows to 60 bytes, which matches `file_size - at`. The spans handed to `rewrite_from` then total 65 bytes, that is 15 new ones and the 50 of the tail. If the stretch ended at 100 instead, the first branch would pass `old` and `now` straight through, before and after.

One detail of the in-place way is easy to lose. When `read_to_end` fails or yields the wrong length, the code returns false at once and does not reach the check that may report `no_new_file`. Splitting the rewrite from the reporting would send that failure through the check and could give a different cause and errno. I keep both in one function with the early return. I also keep `block` a pointer there, because the `lstat` on the journal and the change of errno to `EACCES` happen only when the caller asks for a cause.

Nothing changes for callers. The section store passes its spans, `&method_` and, in several calls, `&block_` to `replace_text`, and that function keeps its signature. `method` is still set to `in_place` before the fallback runs, so a failed in-place rewrite is still told apart from a save that was blocked. The signal hold is a local of `replace_text`, so it still covers the fallback, which now runs inside the return expression.

No new behaviour needs a test, but the existing behaviour is worth pinning where the pieces move. Useful cases are a length-changing replacement in the middle of a file by both ways, with a second hard link to force the in-place one, and a directory sitting on the new file's name. Another is a failing write or sync through the `os()` table, checking that the old text stays, the new file is gone and errno is that of the failed call. A final one is a failed read of the tail in the in-place way, which should report no cause.

@@ -36,6 +36,20 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// One replacement, as both ways of making it need it: the bytes `old` at `at` of the
+// target's file, which is `file_size` bytes long, give way to `now`. Refers to the
+// caller's values and copies no text.
+struct Change {
+    const RewriteTarget& target;
+    off_t at;
+    std::string_view old;
+    const Spans& now;
+    off_t file_size;
+
+    // Where the text that stays goes on after the old bytes.
+    off_t old_end() const { return at + static_cast<off_t>(old.size()); }
+};
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -65,6 +79,15 @@
         from += got;
     }
     return true;
+}
+
+// Writes the file's whole text, with the change made, to the empty file `fd` and syncs it.
+bool write_new_text(const Change& c, int fd) {
+    const std::unique_ptr<char[]> buf = std::make_unique<char[]>(kCopyBlock);
+    if (!copy_range(c.target.fd, 0, c.at, fd, buf.get())) return false;
+    for (std::string_view v : c.now)
+        if (!write_all(fd, v.data(), v.size())) return false;
+    return copy_range(c.target.fd, c.old_end(), c.file_size, fd, buf.get()) && robust_fsync(fd);
 }
 
 bool same_text(std::string_view old, const Spans& now) {
@@ -94,14 +117,30 @@
 
 bool refused(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
-Outcome replace_by_rename(const RewriteTarget& t, off_t at, std::string_view old, const Spans& now, off_t file_size,
-                          platform::FileHandle* keep, ReplaceBlock& block) {
+// Frees the new file's name `tmp`. False when what is there cannot be removed: `block` then
+// says why, and errno is the unlink's.
+bool clear_new_name(const std::string& tmp, ReplaceBlock& block) {
+    if (robust_unlink(tmp.c_str()) || errno == ENOENT) return true;
+    const int e = errno;
+    struct stat there;
+    if (os().lstat(tmp.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        block = {ReplaceBlock::Why::new_name_taken, tmp + " (a directory)"};
+    } else if (refused(e)) {
+        block = {ReplaceBlock::Why::no_new_file, {}};
+    } else {
+        block = {ReplaceBlock::Why::new_name_taken, tmp};
+    }
+    errno = e;
+    return false;
+}
+
+Outcome replace_by_rename(const Change& c, platform::FileHandle* keep, ReplaceBlock& block) {
     struct stat st;
-    if (!robust_fstat(t.fd, st)) return Outcome::failed;
+    if (!robust_fstat(c.target.fd, st)) return Outcome::failed;
     if (st.st_nlink != 1) return Outcome::use_in_place;  // the other names would keep the old text
     // Where the BBS's open handles would make the rename fail, the journal keeps the promise.
     if (!platform::rename_replaces_open_files()) return Outcome::use_in_place;
-    const std::string real = resolved(t.host);
+    const std::string real = resolved(c.target.host);
     if (real.empty()) return Outcome::use_in_place;
     const std::string tmp = new_file_name(real);
 
@@ -109,19 +148,7 @@
     // someone put there.
     // A directory that takes no new file takes no journal either: an in-place rewrite
     // without one could be left half done, so nothing is written.
-    if (!robust_unlink(tmp.c_str()) && errno != ENOENT) {
-        const int e = errno;
-        struct stat there;
-        if (os().lstat(tmp.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
-            block = {ReplaceBlock::Why::new_name_taken, tmp + " (a directory)"};
-        } else if (refused(e)) {
-            block = {ReplaceBlock::Why::no_new_file, {}};
-        } else {
-            block = {ReplaceBlock::Why::new_name_taken, tmp};
-        }
-        errno = e;
-        return Outcome::blocked;
-    }
+    if (!clear_new_name(tmp, block)) return Outcome::blocked;
     platform::FileHandle file(robust_open(tmp.c_str(), (keep != nullptr ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL, 0600));
     const int fd = file.get();
     if (fd < 0) {
@@ -133,15 +160,8 @@
     bool cannot = false;
     // Locked before it takes the name, as the old file is: a save of another process that
     // finds it there waits for this one.
-    bool ok = (keep == nullptr || platform::robust_flock(fd, LOCK_EX | LOCK_NB)) && take_identity(fd, st, cannot);
-    if (ok) {
-        const std::unique_ptr<char[]> buf = std::make_unique<char[]>(kCopyBlock);
-        ok = copy_range(t.fd, 0, at, fd, buf.get());
-        for (std::string_view v : now)
-            if (ok) ok = write_all(fd, v.data(), v.size());
-        if (ok) ok = copy_range(t.fd, at + static_cast<off_t>(old.size()), file_size, fd, buf.get());
-        if (ok) ok = robust_fsync(fd);
-    }
+    bool ok = (keep == nullptr || platform::robust_flock(fd, LOCK_EX | LOCK_NB)) && take_identity(fd, st, cannot) &&
+              write_new_text(c, fd);
     int e = ok ? 0 : errno;
     if (keep == nullptr) file.reset();  // after a good fsync an error in the close changes nothing on disk
     if (ok && !robust_rename(tmp.c_str(), real.c_str())) {
@@ -159,6 +179,30 @@
     if (dir) robust_fsync(dir.get());
     if (keep != nullptr) *keep = std::move(file);
     return Outcome::done;
+}
+
+// Rewrites the text in place behind the rollback journal, for a file that no new file can
+// stand for. `block` (when given) says so when the journal could not be made.
+bool replace_in_place(const Change& c, const Hasher& prefix, ReplaceBlock* block) {
+    bool ok;
+    if (spans_size(c.now) == c.old.size() || c.old_end() == c.file_size) {
+        ok = rewrite_from(c.target, c.at, c.old, c.now, c.file_size, prefix);
+    } else {
+        // A length that changes moves everything after it: the rewrite runs to the end.
+        std::string whole(c.old);
+        if (!read_to_end(c.target.fd, c.old_end(), whole) || whole.size() != static_cast<size_t>(c.file_size - c.at))
+            return false;
+        Spans longer = c.now;
+        longer.push_back(std::string_view(whole).substr(c.old.size()));
+        ok = rewrite_from(c.target, c.at, whole, longer, c.file_size, prefix);
+    }
+    // The journal could not be made beside the file: nothing of it was touched.
+    struct stat journal;
+    if (!ok && block != nullptr && refused(errno) && os().lstat(c.target.journal.c_str(), &journal) != 0) {
+        *block = {ReplaceBlock::Why::no_new_file, {}};
+        errno = EACCES;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
     if (same_text(old, now)) return true;
     // Also when the section is appended at an open: nothing ends the program halfway.
     const platform::EndSignalsHeld hold;
-    switch (replace_by_rename(t, at, old, now, file_size, keep, why)) {
+    const Change c{t, at, old, now, file_size};
+    switch (replace_by_rename(c, keep, why)) {
         case Outcome::done:
             if (method != nullptr) *method = SaveMethod::rename;
             return true;
@@ -192,25 +237,7 @@
             break;
     }
     if (method != nullptr) *method = SaveMethod::in_place;
-    const off_t old_end = at + static_cast<off_t>(old.size());
-    bool ok;
-    if (spans_size(now) == old.size() || old_end == file_size) {
-        ok = rewrite_from(t, at, old, now, file_size, prefix);
-    } else {
-        // A length that changes moves everything after it: the rewrite runs to the end.
-        std::string whole(old);
-        if (!read_to_end(t.fd, old_end, whole) || whole.size() != static_cast<size_t>(file_size - at)) return false;
-        Spans longer = now;
-        longer.push_back(std::string_view(whole).substr(old.size()));
-        ok = rewrite_from(t, at, whole, longer, file_size, prefix);
-    }
-    // The journal could not be made beside the file: nothing of it was touched.
-    struct stat journal;
-    if (!ok && block != nullptr && refused(errno) && os().lstat(t.journal.c_str(), &journal) != 0) {
-        *block = {ReplaceBlock::Why::no_new_file, {}};
-        errno = EACCES;
-    }
-    return ok;
+    return replace_in_place(c, prefix, block);
 }
 
 }  // namespace ini_detail
